Text reaching Utf8ToCp1251 may spell a letter such as й or ё as a base letter followed by a combining mark. 1251 has a byte for the whole letter, yet today the result is the bare base letter plus the replacement character, lossless comes back false, and FitsCp1251 rejects text that looks perfectly ordinary. Encode such a pair as the single 1251 letter it stands for, count it as lossless, and let FitsCp1251 accept it. A mark that forms no 1251 letter with the character before it must still be replaced and reported as now.

Utf8ToCp1251 treats each UTF-8 sequence in isolation. The loop calls NextCodePoint, hands the code point to EncodeOne, and appends either the byte that comes back or the replacement. Nothing in the loop looks at what follows a code point, so a letter spelled as two code points can never become one byte.

Unicode allows exactly that spelling. The letter й is either U+0439 or U+0438 followed by the combining breve U+0306, and the two forms are canonically equivalent. Some sources, file names on macOS among them, hand out the second form. On screen both look the same, so a user has no way to see why one is accepted and the other refused.

Take the two-code-point й, which is the bytes D0 B8 CC 86. The first step decodes 0x0438, which falls in the range 0x410 to 0x44F, so EncodeOne returns 0xC0 + 0x28, or 0xE8, the byte for и. The second step decodes 0x0306, which has no 1251 byte, so EncodeOne returns -1. With the default replacement the result is E8 3F, and lossless is false. The text now reads "и?", although 1251 has a perfectly good byte for the letter.

The consequence reaches callers through the flag as well as through the bytes. The input validator in the adaptive frame returns Invalid when FitsCp1251 is false, and the adaptive block tests the same function on a comment. Both therefore refuse a comment containing such a letter. Callers that only take the bytes get a stray question mark instead.

The fix belongs between decoding and encoding. Once NextCodePoint has succeeded, I look at the next sequence, and if it is a combining mark that forms a 1251 letter with the current code point, I replace the code point with the composed one and move the index past the mark. EncodeOne then runs as before. For the example, 0x0438 and 0x0306 become 0x0439, EncodeOne returns 0xC0 + 0x29, which is 0xE9, and lossless stays true.

A full Unicode normalisation step would also solve this, but it is far more than the job needs. The standard library offers none, and bringing Qt into this file for the purpose would tie a small conversion routine that works on standard strings to a much larger library. The set of 1251 letters that have such a spelling is small and fixed: Ѓ, Ќ, Ё, Ї, Ў and Й, each in both cases, so twelve entries. They use three marks, U+0301, U+0306 and U+0308. A short table covers them completely.

I want the table to hold the composed code point, not the 1251 byte. That way the mapping from code point to byte stays in one place, and EncodeOne still decides it, through its direct range for Й and й and through kHigh for the others. The risk is a mistyped entry that composes to something 1251 lacks, which would swallow a mark and then emit a replacement. If EncodeOne is constexpr, a static_assert can check at compile time that each composed value gets a byte. Its body, a few comparisons and a loop over a constexpr array, already qualifies.

Looking ahead should not cost much for ordinary text. Every code point from U+0300 to U+033F has 0xCC as its UTF-8 lead byte, and all three marks lie in that block. Testing that one byte first means the following sequence is decoded a second time only when a mark is likely. The lookahead also needs a bounds check, because after the last character the index equals the size of the view. It works on a copy of the index, so when no pair matches, the mark is left in place for the next turn of the loop.

That last property keeps the other cases as they are. A stress mark after а, for instance, is U+0430 followed by U+0301, and no 1251 letter corresponds to it, so the output is still E0 3F with lossless false. I do not want to drop such a mark silently, because that would lose information while claiming otherwise. A mark at the start of the text, or directly after a malformed byte, has no decoded base before it and is still replaced. If a second mark follows a composed letter, only the first is absorbed, and the second is judged by itself and replaced.

A mark cut short at the end of the text needs no special care. If the text ends in D0 B8 CC, the lookahead sees 0xCC, NextCodePoint reports failure on the copied index, and nothing is absorbed. The loop then handles 0xCC as a malformed byte exactly as it does today. The reservation of utf8.size() bytes also remains sufficient, because a step that takes a pair consumes more input and still appends one byte.

One consequence deserves to be stated. Such a text does not return byte for byte after being encoded and decoded, because decoding й yields U+0439 alone. I still consider lossless the right answer, since the two spellings denote the same letter and no character is replaced. The comment at the top, which promises one byte per sequence, has to mention the pairs. Code that tests characters one by one would still see a lone mark as unfit, so whether the text field check works that way still has to be checked.

Tests should pin down all twelve pairs against the bytes of their one-code-point forms, with lossless true and FitsCp1251 accepting them. They should also cover a pair in the middle of a word and one at the very end, since the end is where the bounds check matters. On the other side, а with U+0301, a leading U+0306, й with an extra mark and a truncated mark should each keep their replacement and report lossless as false.

@@ -2,7 +2,8 @@
  * Converts between single-byte Windows-1251 and UTF-8. Bytes below 0x80 pass through unchanged,
  * and the upper half goes through kHigh in both directions, with a direct range for the Cyrillic
  * letters when encoding. Decoding cannot fail. Encoding walks the UTF-8 one sequence at a time and
- * writes exactly one byte per sequence or per malformed byte.
+ * writes exactly one byte per sequence or per malformed byte. The exception is a base letter with a
+ * combining mark after it: where 1251 has the two as a single letter, the pair shares one byte.
  */
 #include "model/Cp1251.h"
 
@@ -31,6 +32,30 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// A letter that a text may also spell as `base` followed by the combining mark `mark`.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The 1251 letters with such a spelling. The marks are U+0301 acute, U+0306 breve and
+// U+0308 diaeresis.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -70,7 +95,24 @@
   return true;
 }
 
-int EncodeOne(uint32_t cp) {
+// Merges the combining mark at `i` into `cp` and steps over it when the two make one 1251 letter;
+// otherwise leaves both alone, so the mark is then encoded as a character of its own.
+void AbsorbMark(std::string_view s, size_t& i, uint32_t& cp) {
+  // U+0300..U+033F all have the lead byte 0xCC, so ordinary text is not decoded twice.
+  if (i >= s.size() || static_cast<uint8_t>(s[i]) != 0xCC) return;
+  size_t next = i;
+  uint32_t mark = 0;
+  if (!NextCodePoint(s, next, mark)) return;
+  for (const Composition& c : kCompositions) {
+    if (c.base == cp && c.mark == mark) {
+      cp = c.composed;
+      i = next;
+      return;
+    }
+  }
+}
+
+constexpr int EncodeOne(uint32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   // А..я are one run in both; they are most of any Russian text, so skip the search.
   if (cp >= 0x410 && cp <= 0x44F) return static_cast<int>(0xC0 + (cp - 0x410));
@@ -79,6 +121,15 @@
   // -1 marks a character with no 1251 byte, which the caller turns into the replacement.
   return -1;
 }
+
+constexpr bool AllCompositionsEncode() {
+  for (size_t k = 0; k < kCompositions.size(); ++k)
+    if (EncodeOne(kCompositions[k].composed) < 0) return false;
+  return true;
+}
+
+// An entry without a byte would swallow its mark and still end up as the replacement.
+static_assert(AllCompositionsEncode(), "every composed letter needs a 1251 byte");
 
 }  // namespace
 
@@ -99,7 +150,11 @@
   r.bytes.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = 0;
-    const int b = NextCodePoint(utf8, i, cp) ? EncodeOne(cp) : -1;
+    int b = -1;
+    if (NextCodePoint(utf8, i, cp)) {
+      AbsorbMark(utf8, i, cp);
+      b = EncodeOne(cp);
+    }
     if (b < 0) {
       r.bytes += replacement;
       r.lossless = false;
